The fs plugin opens paths beneath the data folder in one of two ways: with openat2 where the kernel has it, or by walking one component at a time. The fs plugin tests take whichever way the machine offers, so on a current kernel the walk goes unexercised here, and a mistake in it would show up only on an older system. Please run the table of refused paths with the walk as well, and check mkdir, writing, reading, exists, remove and links that stay inside the data folder with the walk forced. The existing tests should keep their names and checks.

The fs plugin has two ways of opening a path beneath the data folder. Its header says that it uses openat2 where the kernel has it and otherwise goes one component at a time without following links, and it declares set_beneath_resolution so that tests can force the second way. The tests here never call that function, so they run with whatever the machine picks.

That makes the coverage depend on the host. On a kernel with openat2, the table of refused paths and the ordinary command tests probably all pass through openat2, and a wrong errno or a badly handled component in the walk stays unseen. On an older kernel the same tests cover the walk and leave openat2 aside. Neither machine exercises both.

The setting appears to hold for the whole process, because set_beneath_resolution is a free function that takes only the enum value. A test that sets component_walk and returns early from a failed ASSERT would leave the walk on for every later test in the same binary. The resolution therefore has to be tied to a scope. A small class, ComponentWalk, sets component_walk in its constructor and automatic in its destructor, and copying it is deleted so that the reset happens once.

I restore automatic rather than a remembered value because the header offers a setter and no getter. It also rests on automatic being the state the process starts in, which the name and the header's wording suggest. Nested ComponentWalk objects would not work properly, since the inner one would switch the walk off for the outer one, but no test here needs to nest them.

For the refused paths I want the same rows and the same checks under both resolutions. One option is to combine the table with both enum values through ::testing::Combine. That would change the parameter type to a tuple, alter the name generator and rename every existing case. A loop inside the one test would be smaller, but a failure would then not say by its test name which resolution was active, and the second pass would start from whatever the first left behind.

So I move the body of IsRefusedAndTouchesNothing into a member function of FsPathAttack, expect_refused_and_untouched, and let two TEST_P cases call it. The first keeps its name and runs as before. The second, IsRefusedWithTheComponentWalkToo, creates a ComponentWalk and then calls the same function. Both draw on the existing table, so a row added later is covered both ways without further work, and each case gets a fresh temporary home.

The member function is declared in the class and defined further down, where the test body stands today. The reason is that the body calls expand, which is defined after the class. Defining the function inside the class would mean moving expand for no other gain.

Take the path from the comment on expand, "%2F{D}/dangling". Today a row with that path yields one test, and on a current kernel that test says nothing about the walk. Afterwards the row yields two tests, and the second one has component_walk set when the plugin receives the call. Both end with the same checks, among them that the sibling folder is empty and that sub/note.txt still reads "inside".

Refusals alone are not enough. The header says that every path is checked against the scope before anything is touched, so a refused path probably never gets as far as the walk. The new run of the table pins down that forcing the walk does not change that order, but the walk itself is exercised by paths that are accepted. Those need their own tests.

For them I add a fixture, FsComponentWalk, which derives from FsPluginTest and holds a ComponentWalk as a member. The member lives as long as the fixture object, so each of its tests runs entirely under the walk without having to remember to ask for it. The alternative of repeating a local variable in six tests would invite someone to forget it in the seventh.

The inputs should make the walk take more than one step. With recursive set, mkdir on projects/12/parts must answer "value: null" and leave the folder there, and a second identical call must answer the same. Without recursive, a/b must end in "No such file or directory (os error 2)" because a is missing, and sub must end in "File exists (os error 17)". These texts do not depend on how the parent was opened, which is exactly the property worth fixing.

Writing and reading use the bytes 0, 255 and 65 in a file three folders down, so the NUL and the 0xFF show that the contents come back unchanged through both read commands. I send them as JSON numbers and not as a raw body, since header decoding has no bearing on how the path is opened. Replacing a 5000-byte file with the two bytes of "[]" checks that no old tail and no temporary name remain in sub.

Links deserve care, because the walk does not follow them. The link inner leads back into sub, and the header says that the real path is worked out first, so the walk should meet only the real folders. Reading inner/note.txt must still give "inside", and a write through inner must land in sub while inner stays a link. For removal, a tree holding a link to the outside folder must disappear while the outside listing stays "secret.txt=outside data\n", and removing the top-level link must take only the link.

One limit remains: the plugin reports nothing about which way it opened a path, so these tests rely on set_beneath_resolution doing what the header says. I also leave the failed-write and write-option cases to run once, as they probably concern what happens after the folder is open. The comment at the head of the tests has to mention the second run of the table and the new section, since it describes how the tests are laid out.

@@ -4,7 +4,9 @@
  * described result with an exact text. The fixture lays out a data folder holding sub/note.txt, a
  * link to the outside folder, a dangling link into it, a link back into sub, and a sibling folder
  * whose name starts with the data folder's name. A table of paths that must be refused checks
- * afterwards that the outside folder, the sibling and sub/note.txt are unchanged. Closing tests
+ * afterwards that the outside folder, the sibling and sub/note.txt are unchanged. That table runs
+ * twice, once with the plugin's automatic way of opening paths and once with the component walk
+ * forced, and a section of its own puts the main commands through the walk. Closing tests
  * drive percent_decode and resolve_real_path directly.
  */
 #include "shell/plugins/fs.hpp"
@@ -48,6 +50,17 @@
   return out;
 }
 
+// Forces the component walk for as long as it lives, so that the way meant for kernels without
+// openat2 is covered on every kernel. The setting outlives a test, so the destructor puts
+// automatic back, also when an ASSERT ends the test early.
+class ComponentWalk {
+ public:
+  ComponentWalk() { set_beneath_resolution(BeneathResolution::component_walk); }
+  ~ComponentWalk() { set_beneath_resolution(BeneathResolution::automatic); }
+  ComponentWalk(const ComponentWalk&) = delete;
+  ComponentWalk& operator=(const ComponentWalk&) = delete;
+};
+
 // The plugin is given a callback that answers the data folder rather than a fixed path; scope_ is
 // the allowed scope that call and write_raw attach to every request.
 class FsPluginTest : public test::TempHomeTest {
@@ -116,7 +129,12 @@
 // shows escaped.
 void PrintTo(const AttackCase& c, std::ostream* os) { *os << c.command << " " << json(c.path).dump(); }
 
-class FsPathAttack : public FsPluginTest, public ::testing::WithParamInterface<AttackCase> {};
+class FsPathAttack : public FsPluginTest, public ::testing::WithParamInterface<AttackCase> {
+ protected:
+  // Sends the row's call and checks the refusal and the untouched files; the tests that call it
+  // differ only in how the plugin opens paths.
+  void expect_refused_and_untouched();
+};
 
 // Replaces every {D}, then every {O}; e.g. "%2F{D}/dangling" becomes %2F followed by the data
 // folder's path and /dangling.
@@ -127,7 +145,7 @@
   return s;
 }
 
-TEST_P(FsPathAttack, IsRefusedAndTouchesNothing) {
+void FsPathAttack::expect_refused_and_untouched() {
   const auto& c = GetParam();
   // Placeholders are expanded per run because data_ and root_ are only known once SetUp has run.
   std::string path = expand(c.path, data_.string(), (root_ / "outside").string());
@@ -149,6 +167,13 @@
   EXPECT_EQ(outside_listing(), "secret.txt=outside data\n");
   EXPECT_TRUE(entries(evil_).empty());
   EXPECT_EQ(read(data_ / "sub" / "note.txt"), "inside");
+}
+
+TEST_P(FsPathAttack, IsRefusedAndTouchesNothing) { expect_refused_and_untouched(); }
+
+TEST_P(FsPathAttack, IsRefusedWithTheComponentWalkToo) {
+  ComponentWalk walk;
+  expect_refused_and_untouched();
 }
 
 // Each row is one way out of the data folder: .. segments, percent-encoded .., links to the
@@ -426,6 +451,92 @@
   EXPECT_FALSE(fs_.has_command("copy_file"));
 }
 
+// ---------------------------------------------------------------- component walk
+
+// The main commands with the walk forced: the answers must be the same whichever way the plugin
+// opens its paths.
+class FsComponentWalk : public FsPluginTest {
+ protected:
+  ComponentWalk walk_;
+};
+
+TEST_F(FsComponentWalk, MkdirCreatesFoldersWithTheirParents) {
+  // Three missing levels in one call; the second call finds them all there.
+  json args = {{"path", p("projects/12/parts")}, {"options", {{"recursive", true}}}};
+  EXPECT_EQ(describe(call("mkdir", args)), "value: null");
+  EXPECT_TRUE(stdfs::is_directory(data_ / "projects" / "12" / "parts"));
+  EXPECT_EQ(describe(call("mkdir", args)), "value: null");
+  // Without recursive the errors are those of the system: ENOENT and EEXIST.
+  EXPECT_EQ(describe(call("mkdir", {{"path", p("a/b")}})),
+            "error: failed to create directory " + p("a/b") + ": No such file or directory (os error 2)");
+  EXPECT_EQ(describe(call("mkdir", {{"path", p("sub")}})),
+            "error: failed to create directory " + p("sub") + ": File exists (os error 17)");
+}
+
+TEST_F(FsComponentWalk, WritesAndReadsBackBelowSeveralFolders) {
+  stdfs::create_directories(data_ / "projects" / "12" / "parts");
+  std::string path = p("projects/12/parts/a.bin");
+  std::string bytes = "\x00\xFF"s + "A";
+  EXPECT_EQ(describe(call("write_file", {{"path", path}, {"data", {0, 255, 65}}})), "value: null");
+  EXPECT_EQ(read(path), bytes);
+  for (const char* command : {"read_file", "read_text_file"}) {
+    auto back = call(command, {{"path", path}});
+    ASSERT_TRUE(back.is_bytes()) << command << ": " << describe(back);
+    EXPECT_EQ(back.byte_data(), bytes) << command;
+  }
+  // A missing folder on the way is not created.
+  EXPECT_EQ(describe(call("write_file", {{"path", p("missing/x.bin")}, {"data", {65, 66}}})),
+            "error: failed to write file " + p("missing/x.bin") + ": No such file or directory (os error 2)");
+  EXPECT_FALSE(stdfs::exists(data_ / "missing"));
+}
+
+TEST_F(FsComponentWalk, WriteFileReplacesTheWholeFileAndLeavesNoTemporary) {
+  write(data_ / "sub" / "r.json", std::string(5000, 'o'));
+  // 91 and 93 are the bytes of "[]".
+  EXPECT_EQ(describe(call("write_file", {{"path", p("sub/r.json")}, {"data", {91, 93}}})), "value: null");
+  EXPECT_EQ(read(data_ / "sub" / "r.json"), "[]");
+  EXPECT_EQ(entries(data_ / "sub"), (std::vector<std::string>{"note.txt", "r.json"}));
+}
+
+TEST_F(FsComponentWalk, LinksThatStayInsideAreFollowed) {
+  // The walk itself follows no link, so inner must have become sub before it starts.
+  EXPECT_EQ(describe(call("read_text_file", {{"path", p("inner/note.txt")}})), "bytes: inside");
+  // 104 and 105 are the bytes of "hi".
+  EXPECT_EQ(describe(call("write_file", {{"path", p("inner/new.txt")}, {"data", {104, 105}}})), "value: null");
+  EXPECT_EQ(read(data_ / "sub" / "new.txt"), "hi");
+  EXPECT_TRUE(stdfs::is_symlink(data_ / "inner"));
+}
+
+TEST_F(FsComponentWalk, RemoveTakesTreesAndLinksButNotWhatLinksPointTo) {
+  stdfs::create_directories(data_ / "projects" / "4" / "deep");
+  write(data_ / "projects" / "4" / "deep" / "a.pdf", "a");
+  stdfs::create_directory_symlink(root_ / "outside", data_ / "projects" / "4" / "escape");
+  EXPECT_EQ(describe(call("remove", {{"path", p("projects/4")}})),
+            "error: failed to remove " + p("projects/4") + ": Directory not empty (os error 39)");
+  EXPECT_EQ(describe(call("remove", {{"path", p("projects/4/deep/a.pdf")}})), "value: null");
+  EXPECT_FALSE(stdfs::exists(data_ / "projects" / "4" / "deep" / "a.pdf"));
+  json tree = {{"path", p("projects")}, {"options", {{"recursive", true}}}};
+  EXPECT_EQ(describe(call("remove", tree)), "value: null");
+  EXPECT_FALSE(stdfs::exists(data_ / "projects"));
+  EXPECT_EQ(describe(call("remove", tree)),
+            "error: failed to remove " + p("projects") + ": No such file or directory (os error 2)");
+  // A link named by the path itself goes as a link too.
+  EXPECT_EQ(describe(call("remove", {{"path", p("link")}})), "value: null");
+  EXPECT_FALSE(stdfs::is_symlink(data_ / "link"));
+  EXPECT_EQ(outside_listing(), "secret.txt=outside data\n");
+}
+
+TEST_F(FsComponentWalk, ExistsAndFailedReadsAnswerAlike) {
+  EXPECT_EQ(describe(call("exists", {{"path", p("sub")}})), "value: true");
+  EXPECT_EQ(describe(call("exists", {{"path", p("sub/note.txt")}})), "value: true");
+  EXPECT_EQ(describe(call("exists", {{"path", p("sub/nothing")}})), "value: false");
+  EXPECT_EQ(describe(call("exists", {{"path", p("missing/nothing")}})), "value: false");
+  EXPECT_EQ(describe(call("read_text_file", {{"path", p("sub/none.json")}})),
+            "error: failed to read file " + p("sub/none.json") + ": No such file or directory (os error 2)");
+  EXPECT_EQ(describe(call("read_file", {{"path", p("sub")}})),
+            "error: failed to read file " + p("sub") + ": Is a directory (os error 21)");
+}
+
 // ---------------------------------------------------------------- helpers
 
 struct DecodeCase {
